Describing one type in `lumipage types` depends on being able to build the component and read the default of each of its settings. If either step throws a standard exception, the description stops partway and the author sees nothing of what follows, although the registry knows it all. The output should go on with the names, value types, descriptions and operations, and should say which default could not be read and why, or that the component could not be built and why. The exit code should be 1 in that case, so scripts notice. Output for types without such trouble must stay as it is.

DescribeType gets its default values from DefaultsOf, which builds a real component on a throwaway GameObject and calls the write function of each authored field. None of that is guarded. The constructor behind AddComponent, a getter behind f->write, and the later call to dump() when the value is printed can all throw, and the exception then leaves DescribeType altogether.

The timing makes this worse for the reader. DefaultsOf runs after the opening of the description and before the first setting, so an exception there leaves a fragment and no settings or operations. An exception from dump() comes even later, when the text "  setting " and the setting's name are already in the stream. Either way nothing in the output says which setting is at fault.

Yet most of what DescribeType prints does not need the live component. Names, value types, descriptions and operations come from the TypeInfo, and only the defaults come from the object. One bad default should therefore cost the author that one default, and a constructor that throws should cost only the defaults.

Take a component with two authored settings, volume with default 0.5 and caption, whose getter throws std::runtime_error("no caption yet"). Under the present lines the loop in DefaultsOf stores 0.5 for volume, then the exception from caption discards that result too, and neither setting is printed. Under the new lines volume is printed as "  setting volume = 0.5" with its value type after it. The caption setting is printed without a value, followed by an indented line reading "default could not be read: no caption yet", and DescribeType returns 1.

The second way to fail is subtler. The JSON library's dump() throws when a string is not valid UTF-8. If a text setting's default holds a lone byte 0xFF and that byte reaches the Json value unchanged, f->write succeeds and the failure only appears in the middle of a printed line. For that reason I call dump() while the defaults are collected and keep the resulting text instead of the Json value. One try block then covers both steps, and the printing loop only copies finished strings.

This changes the return type of DefaultsOf. A single Json object has no good place for a reason, and putting an error string in as the value would make it look like a real default. I use a small struct, DefaultValues, with one map for the printed values, one map for the reasons by setting name, and a string for a component that could not be built. It is local to the anonymous namespace, so no caller is affected.

I considered one try block around the call to DefaultsOf in DescribeType. It is shorter, but it loses every default because of one and cannot say which setting failed. Catching in ReadDefault, once per field, gives both. The outer try in DefaultsOf is then left with the failure to build the component, since ReadDefault records the failures of the fields itself.

A field can also be registered by hand through AddField, and nothing there demands a write function. Calling an empty std::function throws std::bad_function_call, whose text would tell an author very little. I test for that case first and record "it is registered without a function that reads it", which points at the registration.

When the component cannot be built, the reason appears once, ahead of the settings, and not under every setting. Repeating the same constructor message many times would hide the descriptions that this change is meant to save. The settings then appear without values. A type without a create function still returns an empty result early, has no failure recorded and keeps exit code 0, because having no defaults is normal for it.

The throwaway holder needs care as well. Today an exception from a write function skips DiscardStaged and leaves the holder to the destructor of Runtime. With the catch inside DefaultsOf, control reaches DiscardStaged after a failed build and after a failed default alike. I catch only std::exception: the standard library and the JSON library both derive their exceptions from it, and it supplies the text through what(). Anything else passes through as it does now, and so does an exception from creating the Runtime or the holder, which is a fault of the tool and not of the type.

The exit code is a choice that a caller would notice. The program's main returns the result of DescribeType directly, and 2 already means that the name is no type. Returning 0 would hide the problem from a script, while 2 would claim that the type is unknown. I return 1 for a description that is printed but lacks a default. Only runs that used to end in an exception can return it, so the existing expectations of 0 for InteractiveImage and PlayableDirector and of 2 for a misspelt name still hold.

For a type whose defaults can all be read, the text stays the same. The value printed after " = " is still the dump() of what f->write returns, only produced a little earlier, and the lookup is still by field name. State fields are still not collected, so they have no value and no reason. If a name occurred twice among the authored fields, the later value would still win, as it does with the present assignment into the Json object.

A test should register one component with a readable setting followed by a setting whose getter throws, and check that the readable default, the reason, a later setting and an operation are all printed, with exit code 1. A second component whose constructor throws should show the reason once and still list its settings. A text default with an invalid byte is worth a third case, though it has to be checked first that Codec<std::string>::Write passes the byte on. Such types probably end up in the registry shared by the whole test program, so any test that builds every registered type has to be considered before they are added.

@@ -2,11 +2,14 @@
  * Prints what the type registry knows, as plain text: all types, one type in detail, or what still
  * lacks a description. The two lists share SortedTypes for their order, and Creatable decides in
  * all three what counts as abstract. DescribeType also builds a live component through DefaultsOf,
- * as default values are read from an object and not from the registry.
+ * as default values are read from an object and not from the registry. When building that component
+ * or reading a default fails, DescribeType says why, still prints the rest and returns 1.
  */
 #include "tools/types_command.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <ostream>
 
 #include "platform/engine/registry.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
+// What could be learnt of a type's defaults, and why the rest could not.
+struct DefaultValues {
+    std::map<std::string, std::string> values;    // by setting name, as JSON text ready to print
+    std::map<std::string, std::string> failures;  // by setting name, why its default is missing
+    std::string buildFailure;                     // why no component could be built
+
+    bool Complete() const { return failures.empty() && buildFailure.empty(); }
+};
+
+// Keeps a failure with the setting it belongs to, so the other settings still get their defaults.
+void ReadDefault(const FieldInfo& field, const Component& component, DefaultValues& out) {
+    if (!field.write) {
+        out.failures[field.name] = "it is registered without a function that reads it";
+        return;
+    }
+    try {
+        // Turned into text here and not when printed, as dump() throws on text that is not UTF-8.
+        const std::string text = field.write(component).dump();
+        out.values[field.name] = text;
+    } catch (const std::exception& e) {
+        out.failures[field.name] = e.what();
+    }
+}
+
 // Builds a throwaway object to read a type's defaults from its initialisers.
-Json DefaultsOf(const TypeInfo& type) {
-    // Stays an empty object for a type without a create function, and DescribeType then prints its
-    // settings without defaults.
-    Json out = Json::object();
+DefaultValues DefaultsOf(const TypeInfo& type) {
+    // Stays empty for a type without a create function, and DescribeType then prints its settings
+    // without defaults. That is no failure.
+    DefaultValues out;
     if (!type.create) return out;
     Runtime runtime;
     GameObject* holder = runtime.CreateGameObject("defaults", nullptr);
-    Component* c = holder->AddComponent(type);
-    for (const FieldInfo* f : type.AllFields())
-        if (f->authored) out[f->name] = f->write(*c);
+    try {
+        const Component* c = holder->AddComponent(type);
+        for (const FieldInfo* f : type.AllFields())
+            if (f->authored) ReadDefault(*f, *c, out);
+    } catch (const std::exception& e) {
+        // ReadDefault records the failures of single settings, so this one is the component's.
+        out.buildFailure = e.what();
+    }
     // The values are already copied into `out`, so the holder and its component can go.
     runtime.DiscardStaged(holder);
     return out;
@@ -79,17 +111,23 @@
             out << "  works within a " << t->within->name << " on its object or above\n";
             break;
         }
-    const Json defaults = DefaultsOf(*type);
+    const DefaultValues defaults = DefaultsOf(*type);
+    // Said once here, as it is the same reason for every setting below.
+    if (!defaults.buildFailure.empty())
+        out << "  no defaults, as the component could not be built: " << defaults.buildFailure << "\n";
     for (const FieldInfo* f : type->AllFields()) {
         out << (f->authored ? "  setting " : "  state   ") << f->name;
-        // State fields are not in `defaults`, so they are printed without a value.
-        if (defaults.contains(f->name)) out << " = " << defaults[f->name].dump();
+        // State fields are not in `defaults`, so they are printed without a value, and so is a
+        // setting whose default could not be read.
+        if (const auto value = defaults.values.find(f->name); value != defaults.values.end()) out << " = " << value->second;
         // A value type "text" on a field that names a scene gives "(text, a scene's name)";
         // without a value type the comma goes too.
         std::string kind = f->valueType ? f->valueType() : "";
         if (f->names != NameOf::Nothing) kind += std::string(kind.empty() ? "" : ", ") + NamedThing(f->names);
         if (!kind.empty()) out << "  (" << kind << ")";
         out << "\n";
+        if (const auto failure = defaults.failures.find(f->name); failure != defaults.failures.end())
+            out << "          default could not be read: " << failure->second << "\n";
         if (!f->description.empty()) out << "          " << f->description << "\n";
     }
     // The type's own operations come first, then those of each base in turn.
@@ -100,7 +138,8 @@
             out << ")\n";
             if (!op.description.empty()) out << "          " << op.description << "\n";
         }
-    return 0;
+    // 1 and not 2, which stands for a name that is no type: this one is described, but with gaps.
+    return defaults.Complete() ? 0 : 1;
 }
 
 int ListUndescribed(std::ostream& out) {
